A message forwarded inside another message counts as a numbered part, but asking to save that part fails as if the number did not exist. The user finds such an item and then cannot open it, although the converter has already delivered its subject and text. Saving the number of an embedded message should succeed and leave a readable `.txt` file in the given folder. The file should be named after the subject and contain the subject followed by the text. Ordinary attachments must keep their present names, bytes and numbers.

The loop in `SaveAttachment` counts records of type 'A' and 'M' with the same counter `at`, so an attached message takes up a number just as a file does. When the counter reaches the requested number and the record is an 'M', the loop breaks. The comment above the loop says where that leads: the call ends in the log line below the loop, the one for a number that does not exist. The numbering therefore recognises the part, but saving refuses it.

This matters because the numbers come from the item keys, and the index makes an item of an embedded message as well. The user interface passes `id.number` straight to `SaveAttachment` and treats false as a failure. A user who finds a forwarded message by its words therefore probably gets no way to open that part on its own.

The data needed is already there. For an 'M' record, `first` holds the subject and `second` holds the message's text, both in UTF-8, with HTML parts reduced to plain text. What the record does not hold is the original message bytes, so I cannot write a mail file that a mail reader would open with its headers intact. Inventing headers around the text would produce something that looks like the real message and is not. A plain text file is the honest form of what the converter delivers, and any system can open it.

I also consider putting the names of the embedded message's own attachments into the file. They follow its 'M' record, but nothing in the record stream marks where they end and where the enclosing message continues. Any such list could claim files that belong to the outer message. Those attachments have numbers of their own and can be saved through them already, so the text file contains only the subject, an empty line and the text. When the subject is empty, the file contains just the text, so that it does not start with two blank lines.

The file name needs more care than the content. `SafeAttachmentName` treats "/" and "\" as folder separators and keeps only the last component. That is right for a file name that carries a path, but wrong for a subject, where a slash is ordinary punctuation. `EmbeddedMessageName` therefore replaces both characters with "_" first and then lets `SafeAttachmentName` do the rest of the cleaning. I reuse that function instead of writing a second set of rules, so control characters, trailing dots and unusable names are treated alike for both kinds of part.

The length limit is the other point. Names are cut to 200 bytes today, and simply appending ".txt" to such a name would give 204 bytes. I want the extension to count towards the same limit, so the subject is cut to 196 bytes before it is cleaned. Cleaning only makes the string shorter, or puts "attachment" in place of an empty one, so the result stays within 200 bytes. Both cuts must respect UTF-8 boundaries, and the loop that moves back over continuation bytes exists only inside `SafeAttachmentName`. I move it into `CutToCharacter`, with the maximum as a parameter, and both functions call it. For attachments the maximum is still 200, so their names come out as before.

Take a message with parts A, M, A, where the M has the subject "Offer 1/2" and the text "See below". Today number 2 reaches the 'M', breaks out of the loop and returns false, without setting `path`. With the new code, `path` becomes the folder plus "Offer 1_2.txt", and the file holds "Offer 1/2", an empty line and "See below". Number 3 saves the second attachment both before and after, because the counter itself does not change.

For the length, take a subject of 300 letters "a". It is cut to 196 letters, and the extension brings the name to exactly 200 bytes. If a two-byte character occupies offsets 195 and 196 of a long subject, the byte at 196 is a continuation byte. The cut then moves back to 195 and the whole character is dropped. A subject of "..." loses its dots in the cleaning and gives "attachment.txt", as does an empty subject.

The write itself goes into a small `WritePart`, which chooses the name and the content by record type and calls `WriteFileAtomic`. A conditional expression in the loop that yields either a newly built string or `r.second` would copy the attachment's bytes into a temporary, and attachments can be large. With two separate branches, an attachment is still written directly from its record, and only the text of an embedded message is assembled. A failed write still reaches the same log line and returns false.

One property stays as it is: two parts with the same cleaned name, saved into the same folder, share a path, and the later one replaces the earlier. A subject "notes" next to an attachment "notes.txt" can now meet in this way, just as two attachments with equal names already can. Adding a distinguishing suffix would change attachment names that callers get today, so I leave that alone.

A test should use a message with parts A, M, A and check all three numbers, the path and exact content for number 2, and false for number 4. Further cases should cover a subject with slashes, an empty subject, and a long subject with a multi-byte character at the 196-byte cut. The existing name cases for `SafeAttachmentName` should pass without any change, and they guard the shared cutting code. The comments at the top of the file and above the loop also have to describe the text file, since the latter says that embedded messages cannot be saved.

@@ -1,8 +1,10 @@
 /*
  * Finds a message again by its entry id and returns its bytes or saves one of its attachments.
  * SaveAttachment builds on ReadMessage: the bytes go through the converter, whose output is
- * decoded into typed part records, and the chosen part is written under a cleaned name. The mail
- * store is opened anew for each read, so nothing is cached between calls.
+ * decoded into typed part records, and the chosen part is written under a cleaned name. An
+ * embedded message is written as a text file, since its record holds its subject and text but not
+ * its original bytes. The mail store is opened anew for each read, so nothing is cached between
+ * calls.
  */
 #include "collection/stored_mail.h"
 
@@ -14,6 +16,53 @@
 #include "platform/files.h"
 
 namespace collection {
+
+namespace {
+
+// The longest file name a part is saved under, its extension included.
+constexpr size_t kMaxSavedNameBytes = 200;
+constexpr std::string_view kEmbeddedMessageExt = ".txt";
+
+// Shortens `text` to at most `max_bytes` without splitting a UTF-8 character.
+void CutToCharacter(std::string* text, size_t max_bytes) {
+  if (text->size() <= max_bytes) return;
+  // The byte at `cut` is the first one dropped; while it is a UTF-8 continuation byte the cut
+  // moves back. With a limit of 200, a two-byte character at offsets 199 and 200 gives a cut of
+  // 199, so the whole character goes.
+  size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  text->resize(cut);
+}
+
+// The file name of an embedded message. A slash in a subject is punctuation and not a folder, so
+// it is replaced before SafeAttachmentName would drop everything in front of it.
+std::string EmbeddedMessageName(std::string_view subject) {
+  std::string stem(subject);
+  for (char& c : stem) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  CutToCharacter(&stem, kMaxSavedNameBytes - kEmbeddedMessageExt.size());
+  return SafeAttachmentName(stem) + std::string(kEmbeddedMessageExt);
+}
+
+// The subject, an empty line and the text; the text alone when there is no subject.
+std::string EmbeddedMessageText(const foundation::MailPartRecord& record) {
+  if (record.first.empty()) return record.second;
+  return record.first + "\n\n" + record.second;
+}
+
+// Writes an 'A' or 'M' record into `dir`; `path` gets the file's path even when writing fails.
+bool WritePart(const foundation::MailPartRecord& record, const std::string& dir,
+               std::string* path) {
+  if (record.type == 'M') {
+    *path = dir + EmbeddedMessageName(record.first);
+    return platform::WriteFileAtomic(*path, EmbeddedMessageText(record));
+  }
+  *path = dir + SafeAttachmentName(record.first);
+  return platform::WriteFileAtomic(*path, record.second);
+}
+
+}  // namespace
 
 StoredMail::StoredMail(foundation::TIndxLog* log, std::string home,
                        std::shared_ptr<ConverterClient> converter)
@@ -55,14 +104,12 @@
   // The parts are numbered as the index numbers them: attachments and
   // embedded messages, in message order.
   int at = 0;
-  // Embedded messages use up a number but cannot be saved here. With parts A, M, A, number 3 saves
-  // the second attachment, while number 2 stops at the M and ends in the log line below the loop.
+  // With parts A, M, A, number 3 saves the second attachment, while number 2 saves the embedded
+  // message as a text file.
   for (const foundation::MailPartRecord& r : records) {
     if (r.type != 'A' && r.type != 'M') continue;
     if (++at != number) continue;
-    if (r.type != 'A') break;
-    *path = dir + SafeAttachmentName(r.first);
-    if (!platform::WriteFileAtomic(*path, r.second)) {
+    if (!WritePart(r, dir, path)) {
       Log("[MAIL] The attachment cannot be saved as " + *path);
       return false;
     }
@@ -82,15 +129,7 @@
     if (u < 0x20 || u == 0x7F) continue;
     out.push_back(c);
   }
-  constexpr size_t kMaxName = 200;
-  if (out.size() > kMaxName) {
-    // out[cut] is the first byte dropped; while it is a UTF-8 continuation byte the cut moves
-    // back. A two-byte character at offsets 199 and 200 gives a cut of 199, so the whole character
-    // goes.
-    size_t cut = kMaxName;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  CutToCharacter(&out, kMaxSavedNameBytes);
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   while (!out.empty() && out.front() == ' ') out.erase(0, 1);
   // Runs after the trimming, which can itself empty a name: "..." loses all its dots and becomes
